The simulated device can be given a limit on horizontal accuracy, so that a fix reported too coarsely is dropped and the one before it stays current. The location service tests never set that limit, so nothing here shows what the service logs and stores when a fix is dropped.

Please cover a coarse fix that arrives between updates, during the warm-up, while the AR scene is away, and with two components tracking. Also cover a fix exactly at the limit, and the same walk with no limit for comparison. The existing checks should stay.

The service stores whatever fix the location device calls its latest, and logs from the same source. The simulated device has an option, `maxAccuracyMeters`, that changes which recorded point counts as the latest. A point with a larger horizontal accuracy than the limit is passed over, and the previous accepted point remains. The location tests build their rigs with other options such as `warmupSeconds` and `failStart`, but none of them sets this one.

That leaves a gap at the boundary between the device and the service. The service has no say in which fix is dropped, but it must behave sensibly afterwards: it has to go on logging every 2 s, repeat the earlier coordinates and leave its public fields and the shared reading at the earlier fix. If someone later cached a fix in the service, or made it skip an update when nothing had changed, the present tests with an unlimited device would catch only part of that.

The rule itself is simple. `TakesFix` accepts every fix when there is no limit, and otherwise accepts a fix whose `horizontalAccuracy` is less than or equal to the limit. The comparison is inclusive, so a fix exactly at the limit is taken. That edge deserves its own case, because a change from less-or-equal to strictly less is an easy slip.

For an example, take `kPoint`, with latitude 45.4642035 and accuracy 4.8, followed by a point at 3 s with latitude 45.46427 and accuracy 12. Without a limit, the update at 4 s logs `kLaterShort` and stores the second point, including its accuracy of 12. With a limit of 5, the second point is dropped. The update at 4 s then logs `kShort` again, and the stored reading is still that of `kPoint`. I want both outcomes in the same table, because the unlimited walk proves that the limit is what makes the difference.

I put the limit and the coarse accuracy into named constants, 5 and 12, since several tests share them. I also add a small helper, `FixAt`, which copies `kPoint` and changes its time, latitude and, if asked, its horizontal accuracy. The altitude, longitude and timestamp stay those of `kPoint`, so the expected log lines that already exist can be reused instead of spelling out new ones.

Some coarse points also get a latitude of their own, 45.5, which no expected line contains. If such a point slips through, the log shows a latitude that belongs to no accepted fix, and the failure is easy to read. Where the same walk runs with and without a limit, I use 45.46427 for the coarse point instead, because the short line for that latitude is already defined.

The start table is the right place for the inclusive edge at start-up. A limit of 4.8 with `kPoint`, whose accuracy is also 4.8, must give the same start, full and short lines at 0 s as a device without a limit, and another short line at 2 s. Both values are the same `float` literal, so the comparison is exact and needs no tolerance. The row also goes through the checks that the table already makes for a case that starts the device and stores a fix.

For the updates I prefer a second table to more rows in the start table. The start table gives every case the same single walk point, while these cases differ mainly in their points. Adding a points field to the start cases would force every existing row to state a walk that it does not care about. A separate struct with a name, a configuration, points, a run length, expected lines and the stored point keeps each case complete in itself.

One case in that table has a coarse point at 3 s and a fine one at 5 s. The update at 4 s must still show `kPoint`, and the one at 6 s must show the fine point. This pins down that a dropped fix does not block the fixes that follow it. Another case sets the limit to 12, the very accuracy of the later point, so the inclusive comparison is checked on an update as well as at the start.

The warm-up case covers a device that has already seen several points before it runs. The points come at 0, 1 and 2 s, and only the middle one is fine. With `warmupSeconds` at 3, the service first sees the device running at 3 s, and the latest point accepted by then is the one from 1 s. The full line must therefore be `kFull` at 3 s, not a line built from the newer but coarse point at 2 s.

I deliberately leave out a walk whose only point so far is too coarse when the device is already running. The device then reports an all-zero fix, and what the service logs in that state still has to be checked in its own implementation. I would rather not fix an expectation by guessing, so in each walk I add, an acceptable point is there by the time the service first reads a fix.

The scene change needs a test of its own, because there the component goes while the device carries on. The coarse fix falls due at 5 s, when the scene "Elsewhere" is current. On return, the device is already running, so the new component logs its three lines in the first second. They must show `kPoint`, and `Instance()` must hold its reading. This is the situation in which a fresh component might most easily pick up something that the previous one never saw.

For two components I extend the existing test instead of copying its setup. Its second point has the accuracy of `kPoint`, 4.8, which lies within the limit of 5, so the checks up to 8 s keep their expected values. A third, coarse point from 9 s then gives each component two more updates to pass over it. I run to 12.5 s so that the first component's update at 12 s does not fall on the last frame of the run, and so that exactly four further lines are expected.

Every new check compares whole results: complete lines, with their times in the table, and the reading through `Instance()`, which the table and the two-component test also compare as stored in the component. An extra line or a missing update therefore fails as surely as a wrong latitude. Nothing outside the tests has to change, because the option and the rig's way of passing a configuration already exist. The opening comment of the file gains a sentence saying that the limit belongs to the simulated device, so that nobody looks for such a filter in the service.

@@ -4,7 +4,8 @@
  * configuration and a list of walk points, advance it with RunUntil, then compare the log and the
  * readings with what the points should give. LocationService::Instance() is static and outlives a
  * rig, so a value left by one case is visible to the next until another service starts. The table
- * cases rely on a new start replacing it.
+ * cases rely on a new start replacing it. An accuracy limit is set on the simulated device, which
+ * drops the coarser points; the service has no filter and reads whatever fix the device holds.
  */
 #include "location/location_service.h"
 
@@ -51,6 +52,24 @@
 constexpr std::string_view kTimedOut = "LocationService: Timed out";
 constexpr std::string_view kFailed = "LocationService: Unable to determine device location";
 
+// A limit on the horizontal accuracy, in metres. It takes kPoint, which has 4.8, and drops a fix
+// of kCoarseAccuracy.
+constexpr float kAccuracyLimit = 5.0f;
+constexpr float kCoarseAccuracy = 12.0f;
+// Given to points that must be dropped. No expected line contains it.
+constexpr double kCoarseLatitude = 45.5;
+
+// kPoint at another time and latitude, by default just as accurate. The other values stay, so the
+// lines above fit it too.
+WalkPoint FixAt(double time, double latitude,
+                float horizontalAccuracy = kPoint.horizontalAccuracy) {
+  WalkPoint point = kPoint;
+  point.time = time;
+  point.latitude = latitude;
+  point.horizontalAccuracy = horizontalAccuracy;
+  return point;
+}
+
 // Gathers the component's public fields into the type that Instance() yields, so both compare with
 // the same expected value.
 LocationReading ReadingOf(const LocationService& service) {
@@ -100,6 +119,15 @@
       {2, std::string(kShort)},
       {4, std::string(kShort)},
       {6, std::string(kShort)}},
+     true,
+     true},
+    {"running, with the fix exactly at the accuracy limit",
+     {.warmupSeconds = 0, .maxAccuracyMeters = 4.8f},
+     2,
+     {{0, std::string(kStart)},
+      {0, std::string(kFull)},
+      {0, std::string(kShort)},
+      {2, std::string(kShort)}},
      true,
      true},
     {"failed at the first test",
@@ -225,6 +253,88 @@
   EXPECT_EQ(LocationService::Instance(), ReadingOf(later));
 }
 
+// One walk on a device with or without an accuracy limit, the lines it should give and the point
+// whose values should be stored at the end.
+struct LimitCase {
+  const char* name;
+  SimLocationConfig config;
+  std::vector<WalkPoint> points;
+  double runSeconds;
+  std::vector<TimedLine> lines;
+  WalkPoint stored;
+};
+
+// In every case a point within the limit is there by the time the service first reads a fix.
+const LimitCase kLimitCases[] = {
+    {"a coarse fix is dropped",
+     {.warmupSeconds = 0, .maxAccuracyMeters = kAccuracyLimit},
+     {kPoint, FixAt(3, 45.46427, kCoarseAccuracy)},
+     6,
+     {{0, std::string(kStart)},
+      {0, std::string(kFull)},
+      {0, std::string(kShort)},
+      {2, std::string(kShort)},
+      {4, std::string(kShort)},
+      {6, std::string(kShort)}},
+     kPoint},
+    {"the same walk without a limit",
+     {.warmupSeconds = 0},
+     {kPoint, FixAt(3, 45.46427, kCoarseAccuracy)},
+     4,
+     {{0, std::string(kStart)},
+      {0, std::string(kFull)},
+      {0, std::string(kShort)},
+      {2, std::string(kShort)},
+      {4, std::string(kLaterShort)}},
+     FixAt(3, 45.46427, kCoarseAccuracy)},
+    {"a later fix exactly at the limit is taken",
+     {.warmupSeconds = 0, .maxAccuracyMeters = kCoarseAccuracy},
+     {kPoint, FixAt(3, 45.46427, kCoarseAccuracy)},
+     4,
+     {{0, std::string(kStart)},
+      {0, std::string(kFull)},
+      {0, std::string(kShort)},
+      {2, std::string(kShort)},
+      {4, std::string(kLaterShort)}},
+     FixAt(3, 45.46427, kCoarseAccuracy)},
+    {"a fine fix after a coarse one is taken",
+     {.warmupSeconds = 0, .maxAccuracyMeters = kAccuracyLimit},
+     {kPoint, FixAt(3, kCoarseLatitude, kCoarseAccuracy), FixAt(5, 45.46427)},
+     6,
+     {{0, std::string(kStart)},
+      {0, std::string(kFull)},
+      {0, std::string(kShort)},
+      {2, std::string(kShort)},
+      {4, std::string(kShort)},
+      {6, std::string(kLaterShort)}},
+     FixAt(5, 45.46427)},
+    {"coarse fixes around a fine one during the warm-up",
+     {.warmupSeconds = 3, .maxAccuracyMeters = kAccuracyLimit},
+     {FixAt(0, kCoarseLatitude, kCoarseAccuracy), FixAt(1, kPoint.latitude),
+      FixAt(2, kCoarseLatitude, kCoarseAccuracy)},
+     5,
+     {{0, std::string(kStart)},
+      {3, std::string(kFull)},
+      {3, std::string(kShort)},
+      {5, std::string(kShort)}},
+     kPoint},
+};
+
+// A dropped fix changes neither the rhythm of the updates nor the values: the service goes on
+// with the last fix that the device took.
+TEST(LocationService, UpdatesPassOverFixesCoarserThanTheLimit) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    LocationRig rig(c.config, c.points);
+    EXPECT_THAT(rig.RunUntil(c.runSeconds), ElementsAreArray(c.lines));
+
+    const LocationService* service = rig.Find<LocationService>("LocationService");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(ReadingOf(*service), ReadingOf(c.stored));
+    EXPECT_EQ(LocationService::Instance(), ReadingOf(c.stored));
+  }
+}
+
 // A service that never leaves the stopped status, even once started.
 class StoppedLocation : public LocationDevice {
  public:
@@ -279,13 +389,30 @@
   EXPECT_THAT(rig.capture.Lines(), ElementsAre(kStart, kFull, kShort));
 }
 
+// The coarse fix falls due at 5 s, while no component is there to read it. The component of the
+// next visit must start from the fix before it.
+TEST(LocationService, ACoarseFixWhileTheSceneIsAwayDoesNotShowOnTheNextVisit) {
+  LocationRig rig({.warmupSeconds = 0, .maxAccuracyMeters = kAccuracyLimit},
+                  {kPoint, FixAt(5, kCoarseLatitude, kCoarseAccuracy)});
+  rig.RunUntil(3);
+  rig.engine.LoadScene("Elsewhere");
+  rig.RunUntil(10);
+
+  rig.engine.LoadScene("MainARScene");
+  rig.capture.Clear();
+  rig.RunUntil(11);
+  EXPECT_THAT(rig.capture.Lines(), ElementsAre(kStart, kFull, kShort));
+  EXPECT_EQ(LocationService::Instance(), ReadingOf(kPoint));
+}
+
 // Becoming the instance does not stop the component that held that place before; both keep their
 // own update rhythm.
 TEST(LocationService, TwoComponentsBothTrackAndTheLaterOneIsTheInstance) {
   WalkPoint later = kPoint;
   later.time = 5;
   later.latitude = 45.46427;
-  LocationRig rig({.warmupSeconds = 0}, {kPoint, later});
+  LocationRig rig({.warmupSeconds = 0, .maxAccuracyMeters = kAccuracyLimit},
+                  {kPoint, later, FixAt(9, kCoarseLatitude, kCoarseAccuracy)});
   rig.RunUntil(1);
   // Created after the frame at 1 s has run, so it starts in the next one, at about 1.02 s, and its
   // updates stay offset from those of the first.
@@ -307,6 +434,14 @@
   EXPECT_EQ(ReadingOf(*first), ReadingOf(later));
   EXPECT_EQ(ReadingOf(*second), ReadingOf(later));
   EXPECT_EQ(LocationService::Instance(), ReadingOf(later));
+
+  // The third point, due at 9 s, is coarser than the limit. The second component updates at 9.02
+  // and 11.02 s, the first at 10 and 12 s, and both stay with the second point.
+  EXPECT_THAT(rig.RunUntil(12.5), ElementsAre(Pair(_, kLaterShort), Pair(_, kLaterShort),
+                                              Pair(_, kLaterShort), Pair(_, kLaterShort)));
+  EXPECT_EQ(ReadingOf(*first), ReadingOf(later));
+  EXPECT_EQ(ReadingOf(*second), ReadingOf(later));
+  EXPECT_EQ(LocationService::Instance(), ReadingOf(later));
 }
 
 }  // namespace
